The tests for recorded payloads only partly cover the line between a real redaction marker and JSON that merely resembles one. Nothing covers a missing hash or count, a count at or past the 64-bit limit, a whole count written as a float, or a marker sitting inside a list. The contents of a recognised summary are not checked, nor is a summary written and read back, nor an ambiguous log field. Please cover these cases, because a misjudged marker would make a recording return a summary as data, or data as a summary.

A recorded payload has three JSON forms: the plain payload, a summary under `redacted`, and a wrapper under `$recorded_full` for a full payload that would otherwise read as one of the other two. Everything depends on `redacted_marker` and `is_full_wrapper` drawing the line exactly. If `redacted_marker` is too generous, a program's own record turns into a summary on reading. If it is too strict, a summary comes back as ordinary data.

The marker table today rejects a negative count and a hash that is a number. It never tries an object where `hash` or `tokens` is absent, a `tokens` that is a string, or a `redacted` that holds an array or null. A looser check that only looked for the `redacted` key and validated whichever members happened to be there would probably get past several of the present rows. One row per malformed shape closes that, and the existing table takes such rows without any new machinery.

The count deserves the most care, because the JSON model separates integers from floats by how they are written. `{"redacted":{"hash":"x","tokens":1.0}}` carries a float although its value is whole, so it must not be a marker. The value 18446744073709551615 is the largest unsigned 64-bit integer and must be accepted, while 18446744073709551616 no longer fits, is parsed as a float and must be refused. Under the present rows no input distinguishes these three. Under the new ones the first and third expect no marker, and the second expects one.

The marker loop also compares only `has_value()`, so a function that recognised a summary but returned the wrong hash or a truncated count would still pass. I therefore compare the whole result for the largest count with `Redacted{"x", 18446744073709551615u}`. The largest count is the best input for this, since a conversion through a double or a signed integer would most likely show there. Adding an expected summary to every row would also work, but most rows expect no marker, so a single direct comparison is easier to read.

On the writing side, the fractional count is the near miss that the table already has: 1.5 is written without a wrapper. I want the same for a record with a hash but no count, and for a count of -1, which comes out as `"tokens":-1`. A list whose one element looks like a summary is a different kind of edge. The payload is then an array, not an object, so it stays unwrapped even though its element would be a marker on its own. These rows go through the same loop as their neighbours.

The opposite direction is missing there as well. A payload that looks like a summary must be wrapped, but an actual summary must not be. I build a call whose `result` is `Recorded<Value>::redacted({"ab", 3})`, expect `"result":{"redacted":{"hash":"ab","tokens":3}}` in its entries, and read the line back. Comparing events is the right check here, because a full record and a summary are never equal even when their JSON looks alike.

Log events need one more check. The message is a string, so it is never wrapped, and the present assertion pins that down. A log's field values are runtime values, however, and can be ambiguous in the same way as a call's result. I put the first case's result in a field `p` and expect the `$recorded_full` wrapper around it. I check only the written text, since the wrapping is what differs from the message and the reading of an ambiguous value is already exercised through calls.

A few rows also belong to the wrapper check: an object wrapping a summary is a wrapper and not a marker, while a list holding a wrapper is neither. None of this calls for a change in the program, as every expectation follows from the documented forms. Existing rows and assertions keep their meaning, and each new row has its own name, so `SCOPED_TRACE` says which shape was misjudged.

@@ -53,6 +53,17 @@
                                                                       {{"hash", Value::text("ab")},
                                                                        {"tokens", Value::number(1.5)}}))}})),
        R"("result":{"redacted":{"hash":"ab","tokens":1.5}})"},
+      {"summary without a count",
+       Value::record(record_of({{"redacted", Value::record(record_of({{"hash", Value::text("ab")}}))}})),
+       R"("result":{"redacted":{"hash":"ab"}})"},
+      {"summary with a negative count",
+       Value::record(record_of({{"redacted", Value::record(record_of({{"hash", Value::text("ab")},
+                                                                      {"tokens", Value::number(-1)}}))}})),
+       R"("result":{"redacted":{"hash":"ab","tokens":-1}})"},
+      {"summary inside a list",
+       Value::list({Value::record(record_of({{"redacted", Value::record(record_of({{"hash", Value::text("ab")},
+                                                                                   {"tokens", Value::number(3)}}))}}))}),
+       R"("result":[{"redacted":{"hash":"ab","tokens":3}}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +77,22 @@
   // A message that looks like a marker once parsed is still a JSON string, never wrapped.
   const Event log{Event::Log{LogLevel::Info, Recorded<std::string>::full(R"({"redacted":{}})"), {}, "main", {}}};
   EXPECT_NE(entries_of(log).find(R"("message":"{\"redacted\":{}}")"), std::string::npos);
+  // A log's field value is wrapped as a call's result is.
+  const Event with_field{Event::Log{LogLevel::Info,
+                                    Recorded<std::string>::full("m"),
+                                    {{"p", Recorded<Value>::full(cases.front().result)}},
+                                    "main",
+                                    {}}};
+  EXPECT_NE(entries_of(with_field).find(R"("p":{"$recorded_full":{"redacted":{"hash":"ab","tokens":3}}})"),
+            std::string::npos);
+  // A real summary is written without a wrapper and reads back as a summary, not as a record that looks like one.
+  Event summarised = call_event("c", "v", Value::none());
+  std::get<Event::Call>(summarised.data).result = Recorded<Value>::redacted({"ab", 3});
+  const std::string entries = entries_of(summarised);
+  EXPECT_NE(entries.find(R"("result":{"redacted":{"hash":"ab","tokens":3}})"), std::string::npos) << entries;
+  auto read = RecordedEvent::read_line(R"({"ts":"t","run_id":"r","seq":0,)" + entries);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->event, summarised);
 }
 
 TEST(RecordedPayloads, MarkerTests) {
@@ -80,15 +107,30 @@
       {"summary with a third member", R"({"redacted":{"hash":"x","tokens":0,"more":1}})", false, false},
       {"negative count", R"({"redacted":{"hash":"x","tokens":-1}})", false, false},
       {"hash not a text", R"({"redacted":{"hash":1,"tokens":1}})", false, false},
+      {"no hash", R"({"redacted":{"tokens":1}})", false, false},
+      {"no count", R"({"redacted":{"hash":"x"}})", false, false},
+      {"count not a number", R"({"redacted":{"hash":"x","tokens":"1"}})", false, false},
+      {"whole count written as a float", R"({"redacted":{"hash":"x","tokens":1.0}})", false, false},
+      {"largest count", R"({"redacted":{"hash":"x","tokens":18446744073709551615}})", true, false},
+      {"count past 64 bits", R"({"redacted":{"hash":"x","tokens":18446744073709551616}})", false, false},
+      {"summary not an object", R"({"redacted":["x",1]})", false, false},
+      {"summary null", R"({"redacted":null})", false, false},
+      {"summary inside a list", R"([{"redacted":{"hash":"x","tokens":1}}])", false, false},
       {"beside another member", R"({"redacted":{"hash":"x","tokens":1},"b":1})", false, false},
       {"wrapper of anything", R"({"$recorded_full":null})", false, true},
       {"wrapper beside another member", R"({"$recorded_full":1,"b":1})", false, false},
+      {"wrapper of a summary", R"({"$recorded_full":{"redacted":{"hash":"x","tokens":1}}})", false, true},
+      {"wrapper inside a list", R"([{"$recorded_full":1}])", false, false},
+      {"empty object", R"({})", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(redacted_marker(parse(c.json)).has_value(), c.marker);
     EXPECT_EQ(is_full_wrapper(parse(c.json)), c.wrapper);
   }
+  // The marker hands back the hash and the count as written, up to the largest count.
+  EXPECT_EQ(redacted_marker(parse(R"({"redacted":{"hash":"x","tokens":18446744073709551615}})")),
+            (Redacted{"x", 18446744073709551615u}));
 }
 
 TEST(Redaction, WhatIsSummarisedAndOverWhichText) {
